A slip in the built-in catalogue table compiles without complaint today. A row can be left out, can repeat or cut short another row's menu answers, or can give a different test count from a row that names the same probability file. The program then offers a wrong or unreachable database. Such slips should stop the build with a clear message, while the present catalogue stays as it is.

The catalogue is a `constexpr std::array` of `kCatalogueRows` entries, and nothing examines its contents. The compiler rejects too many rows, but it accepts too few: the remaining elements are value-initialised, with empty strings and zero counts. The comment above the table explains that row 7 reads the first 28 x 23 values of a probability file that row 9 reads to 34 x 23, but no code makes rows that share a file fit together.

Two properties are worth enforcing. First, the menu answers must select one row each. Equal answers are ambiguous, and so are answers that form the beginning of another row's, because a menu that stops at "8" cannot also go on to "8 1". Second, rows that share a probability file need the same `test_count`. With 23 tests in both rows, the first 28 x 23 values are 28 whole species; with 22 tests in row 7, the values would shift against the species after the first one, although the count would still look reasonable.

I do this with `static_assert` next to the table. The data is already constant, so a runtime check in `CatalogueRow` would repeat work on each call and report the mistake only when the program runs. The callers, among them the loader and the group menu test, need no change, because the entries and the function's signature stay as they are. A table that breaks either property then cannot be built at all, whichever tests are run afterwards.

Suppose the last row is given "8 1" instead of "8 2". Under the present lines this compiles, and two rows claim the same answers. Under the new lines `MenuAnswersSelectOneRow` returns false and the build stops with its message. The same happens if the last row is omitted, since its `menu_answers` is then empty, which I test explicitly. The prefix comparison has to respect answer boundaries: "8" begins "8 1", but "1" must not count as the beginning of a future "12". `BeginsWithAnswers` therefore requires either the end of the text or a space after the matched part.

The file names are compared exactly, so two spellings of one name that differ only in case count as different files here. I accept that, because the rows described in the comment are the case that matters. I leave shared test files alone, because reading only the leading tests of such a file is legitimate. The assertions act as their own test for the present table. To confirm that they fire, it is enough to try a duplicated answer, a missing row and a changed `test_count` in row 7 locally and see each one fail to compile.

@@ -8,7 +8,9 @@
 namespace {
 
 // Rows that share a file read only its leading items: row 7 takes the first 28 x 23 values of
-// the probability file that row 9 reads to 34 x 23.
+// the probability file that row 9 reads to 34 x 23. Rows that share a probability file have the
+// same test count, so that the leading values are whole species. The assertions below the table
+// check this, and that the menu answers select one row each.
 constexpr std::array<CatalogueEntry, kCatalogueRows> kCatalogue = {{
     {"CLNORG.dat", "CLNTES.dat", "CLNDAT.dat", 42, 18, "1"},      // 1 Enterobacteriaceae
     {"CLEORG.dat", "CLETES.dat", "CLEDAT.dat", 61, 22, "2"},      // 2 Vibrio ... Eikenella
@@ -33,6 +35,36 @@
     {"YENORG.dat", "YENTES.dat", "YENDAT.dat", 434, 52, "8 2"},   // 21 non-clinical yeast
 }};
 
+// Whether `answers` equals `first` or goes on from it with further answers.
+constexpr bool BeginsWithAnswers(std::string_view answers, std::string_view first) {
+  if (answers.substr(0, first.size()) != first) return false;
+  return answers.size() == first.size() || answers[first.size()] == ' ';
+}
+
+// A row left out of the table has empty menu answers.
+constexpr bool MenuAnswersSelectOneRow() {
+  for (int i = 0; i < kCatalogueRows; ++i) {
+    if (kCatalogue[i].menu_answers.empty()) return false;
+    for (int k = 0; k < kCatalogueRows; ++k) {
+      if (k == i) continue;
+      if (BeginsWithAnswers(kCatalogue[k].menu_answers, kCatalogue[i].menu_answers)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SharedProbabilityFilesAgree() {
+  for (const CatalogueEntry& a : kCatalogue) {
+    for (const CatalogueEntry& b : kCatalogue) {
+      if (a.probability_file == b.probability_file && a.test_count != b.test_count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenuAnswersSelectOneRow(), "menu answers missing, repeated or cut short");
+static_assert(SharedProbabilityFilesAgree(), "shared probability file with unequal test counts");
+
 }  // namespace
 
 const CatalogueEntry& CatalogueRow(int row) {
